The landscape columns and the result card of the match screen are built from hand-computed numbers that have to agree with each other. Rail ends, chip and button positions, the single-column shifts and the result card's height are literals, and comments ask the reader to change several of them together. Altering one part's height silently breaks the spacing around it. I want those positions to follow from the sizes and gaps of the parts, so that such a height is changed in one place. The screen must look exactly as it does today in every orientation.

The landscape geometry is currently a set of finished results. `LeftRailHeight` is 332, `RightRailHeight` is 248, the chips and the pill are centred at 96, -16 and -112, and the buttons at 58 and -58. The arithmetic that produced these numbers survives only in comments, such as the one saying that the upper chip ends at 144 and the pill at -144. The compiler checks none of it.

The result card has the same weakness. `ResultCardHeight` is 464 as a constant, and the card is first placed with a second literal 464 under a comment that says to keep them equal. `ResultNoteRoom` is 48 because the note is 36 high and the column's spacing is 12, and another comment says to change the three together. The row heights 116, 70, 84 and 64 are spread over the code that builds the card, and one more comment adds them up to 370.

A concrete change shows the cost. Suppose the landscape pill should be 80 high instead of 64. If I change only its size in the table, it stays centred at -112 and spans -72 to -152. The gap to the O chip, which ends at -64, shrinks from 16 to 8, the rail keeps only 14 past the pill instead of 22, and the side line, whose top is at -149, overlaps the pill by 3. Nothing fails to compile.

The numbers do follow simple rules. The two chips and the pill take 96 + 96 + 64 with two gaps of 16, which makes 288, so the group spans 144 to -144 about the column's middle. The rail adds 22 at each end and becomes 332. The two buttons of 100 with a gap of 16 span 108 to -108, and a rail that adds 16 at each end is 248 high. So I can state the heights and gaps once and compute the rest at compile time.

I want a small value type for this, `ColumnSpan`, which holds the top and bottom of a stretch measured from the column's middle. The existing comments already reason in ends rather than in centres and sizes, so this is the natural unit. `Below` gives the next stretch after a gap, `Grown` adds room at both ends, and `InColumn` turns a stretch into the `RectPlacement::Centred` form that the tables already use. All of it is constexpr, so the placement tables remain constants.

The obvious alternative is a `VerticalLayoutGroup` in each landscape column, since the result card already uses one. I reject it because the same nodes have to serve portrait, where they are placed differently, and because the rail and the online lines would have to be kept out of the group. It would also move the positions from compile time to a layout pass. The aim here is to derive fixed places, and constants do that with no new behaviour at run time.

The side line needs some care. It is 30 high and starts 5 under the pill, so it spans -149 to -179. The rail grows by 40 when the line is shown, and that is the line's height plus the gap of 5 counted above and below it. I define `SideLineRoom` that way and add it only to the bottom of the left rail. The longer rail then spans 166 to -206, which is 372 high with its middle at -20. The present formula in `PlaceOnlineParts` gives the same two numbers.

That lets `PlaceOnlineParts` choose between two named stretches instead of computing a height and an offset. The condition stays the same: the longer rail is used only in landscape and only when `_onlineSide` holds a value. Without a side line the offset is now plain zero where the old expression produced a negative zero. The two compare equal and place the rail identically.

The single-column numbers come from the same stretches. The longer left rail, a gap of 16 and the right rail need 372 + 16 + 248 = 636, so the stack spans 318 to -318. The upper bar has to move by 318 - 166 = 152 and the lower one by -318 + 124 = -194, which are today's shifts. With 22 of air at each end, `OneColumnMinHeight` comes out at 680 as before, so `GameScreen::OneColumn` should give the same answer for every canvas.

Working through these numbers shows one thing that I leave alone. The online news line is centred at -160 in its column, so with the lower bar moved by -194 it lies around -354, while a canvas 680 high ends at -340. That is already so today. Finding a better place for the line in that layout is a question of design, and mixing it in would make it impossible to say that no pixel moves.

For the result card I name the row heights, the row gap, the column's top and bottom insets and the spare room. The rows and three gaps make 370, the insets 70 and the spare room 24, which gives 464 again. `ResultNoteRoom` becomes the note's height plus the row gap, so it remains 48. If the title row were raised from 70 to 90 today, the spare room would shrink to 4 with the card still at 464. With the derived height the card becomes 484 and keeps its 24.

The score chip has the same kind of hidden link. Its text starts at 82 because the icon is inset by 22, is 56 wide and is followed by 4 of air. Its score label's right inset of 18 must match `GameFx::ChipScoreInset`, which is public and holds that value. I derive the first number and use the `GameFx` constant directly for the second, so the floating number and the digits can no longer drift apart. The name "Score" stays, because `GameFx::FloatChipDelta` finds the label by it.

Going back to the pill of 80, the derived version behaves as one would hope. The group becomes 304 high, the X chip is centred at 104, the O chip at -8, and the pill spans -72 to -152. The left rail grows to 348 and the side line starts at -157. The single-column stack needs 652, and its minimum height becomes 696. Every gap keeps its size after one changed constant.

No caller sees a difference: no public name changes, and every size and position evaluates to its present value. All the inputs are small whole numbers and the divisions are by two, so the float arithmetic is exact. Tests should pin the results rather than the formulas: the rail at 332 and 372 high with offsets 0 and -20, the chip, pill and button centres, the card at 464 and 512, and `OneColumn` on both sides of a height of 680 for a suitably narrow canvas. The portrait table has no such chain of sums, so its literals stay as they are.

@@ -43,41 +43,108 @@
 
 namespace {
 
-// Leaves 9 on each side of the 256 wide landscape buttons and 12 beside the 250 wide chips.
+// A stretch of a landscape column, measured upwards from the column's middle.
+struct ColumnSpan {
+    float top;
+    float bottom;
+
+    constexpr float Height() const { return top - bottom; }
+    constexpr float Middle() const { return (top + bottom) / 2.0f; }
+    // The same stretch with this much room added at both ends.
+    constexpr ColumnSpan Grown(float room) const { return {top + room, bottom - room}; }
+    // A stretch of the given height that starts `gap` under this one.
+    constexpr ColumnSpan Below(float gap, float height) const {
+        return {bottom - gap, bottom - gap - height};
+    }
+};
+
+// A stretch of the given height centred on the column's middle.
+constexpr ColumnSpan Around(float height) {
+    return {height / 2.0f, -height / 2.0f};
+}
+
+// Places a part over its stretch, centred across the column.
+constexpr RectPlacement InColumn(float width, const ColumnSpan& span) {
+    return RectPlacement::Centred({width, span.Height()}, {0.0f, span.Middle()});
+}
+
 constexpr float RailWidth = 274.0f;
-// Reaches 166 above and below the column's middle. The upper chip ends at 144 and the turn pill at
-// -144, which leaves 22 at both ends.
-constexpr float LeftRailHeight = 332.0f;
-// Reaches 124 each way, 16 past the two landscape buttons, which end at 108 and -108.
-constexpr float RightRailHeight = 248.0f;
+// The rail shows 12 on each side of the chips and the pill and 9 on each side of the buttons.
+constexpr float LandscapePartWidth = RailWidth - 2.0f * 12.0f;
+constexpr float LandscapeButtonWidth = RailWidth - 2.0f * 9.0f;
+// Between two neighbours in a column, and between the two rails when they share one.
+constexpr float ColumnGap = 16.0f;
+
+// The left column: both chips and the turn pill, centred as one group on a rail that reaches past
+// both ends. The places follow from the heights and gaps, so only those are to be changed.
+constexpr float LandscapeChipHeight = 96.0f;
+constexpr float LandscapePillHeight = 64.0f;
+constexpr ColumnSpan LeftParts = Around(2.0f * LandscapeChipHeight + LandscapePillHeight + 2.0f * ColumnGap);
+constexpr ColumnSpan ChipXSpan{LeftParts.top, LeftParts.top - LandscapeChipHeight};
+constexpr ColumnSpan ChipOSpan = ChipXSpan.Below(ColumnGap, LandscapeChipHeight);
+constexpr ColumnSpan PillSpan = ChipOSpan.Below(ColumnGap, LandscapePillHeight);
+constexpr ColumnSpan LeftRailSpan = LeftParts.Grown(22.0f);
+constexpr float LeftRailHeight = LeftRailSpan.Height();
+
+// The right column: the two buttons, placed in the same way.
+constexpr float LandscapeButtonHeight = 100.0f;
+constexpr ColumnSpan RightParts = Around(2.0f * LandscapeButtonHeight + ColumnGap);
+constexpr ColumnSpan RestartSpan{RightParts.top, RightParts.top - LandscapeButtonHeight};
+constexpr ColumnSpan MenuSpan = RestartSpan.Below(ColumnGap, LandscapeButtonHeight);
+constexpr ColumnSpan RightRailSpan = RightParts.Grown(16.0f);
+constexpr float RightRailHeight = RightRailSpan.Height();
+
 constexpr float RailAlpha = 0.55f;
 constexpr float RailRimAlpha = 0.32f;
 constexpr float ChipTint = 0.16f;
 constexpr int PortraitTurnSize = 30;
 constexpr int LandscapeTurnSize = 26;
+
+// The line that names the player's side, just under the turn pill in landscape.
+constexpr float SideLineGap = 5.0f;
+constexpr float SideLineHeight = 30.0f;
+constexpr ColumnSpan SideLineSpan = PillSpan.Below(SideLineGap, SideLineHeight);
 // The left rail grows by this in landscape when it also names the player's side.
-constexpr float SideLineRoom = 40.0f;
-constexpr float ResultCardHeight = 464.0f;
+constexpr float SideLineRoom = SideLineGap + SideLineHeight + SideLineGap;
+// Grown downwards only, so the rail still starts above the first chip.
+constexpr ColumnSpan LeftRailWithSide{LeftRailSpan.top, LeftRailSpan.bottom - SideLineRoom};
+
+// The score chip's icon, and where the text beside it starts.
+constexpr float ChipIconInset = 22.0f;
+constexpr float ChipIconSize = 56.0f;
+constexpr float ChipTextInset = ChipIconInset + ChipIconSize + 4.0f;
+
+// The rows of the result card and the insets of the column that holds them.
+constexpr float ResultRowGap = 12.0f;
+constexpr float ResultGlyphHeight = 116.0f;
+constexpr float ResultTitleHeight = 70.0f;
+constexpr float ResultScoreHeight = 84.0f;
+constexpr float ResultNoteHeight = 36.0f;
+constexpr float ResultButtonsHeight = 64.0f;
+constexpr float ResultInsetTop = 30.0f;
+constexpr float ResultInsetBottom = 40.0f;
+// Left over in the column, around the centred rows.
+constexpr float ResultSpare = 24.0f;
+// The four rows that a won game shows without a note, with the three gaps between them.
+constexpr float ResultRowsHeight =
+    ResultGlyphHeight + ResultTitleHeight + ResultScoreHeight + ResultButtonsHeight + 3.0f * ResultRowGap;
+constexpr float ResultCardHeight = ResultInsetTop + ResultRowsHeight + ResultSpare + ResultInsetBottom;
 // The result card grows by the note's line and a gap when it shows one.
-constexpr float ResultNoteRoom = 48.0f;
-// Together with the column's spacing of 12 this makes the 48 of ResultNoteRoom; change the three
-// together.
-constexpr float ResultNoteHeight = 36.0f;
+constexpr float ResultNoteRoom = ResultNoteHeight + ResultRowGap;
 
 // The player's side and the online news line, in each orientation.
 // In portrait the board may take every unit between the bars, so the side sits in the margin
 // above the top bar and the news in the margin below the bottom bar.
 constexpr RectPlacement PortraitYouAre =
     RectPlacement::At({0.5f, 1.0f}, {0.5f, 0.0f}, {420.0f, 26.0f}, {0.0f, 8.0f});
-// Spans -149 to -179 in the column, just under the turn pill's end at -144. The plain rail stops
-// at -166, so it has to grow when this line is shown.
-constexpr RectPlacement LandscapeYouAre = RectPlacement::Centred({250.0f, 30.0f}, {0.0f, -164.0f});
+// Runs past the end of the plain rail, which is why the rail grows when this line is shown.
+constexpr RectPlacement LandscapeYouAre = InColumn(LandscapePartWidth, SideLineSpan);
 constexpr RectPlacement PortraitNote =
     RectPlacement::At({0.5f, 0.0f}, {0.5f, 1.0f}, {640.0f, 22.0f}, {0.0f, -1.0f});
 constexpr int PortraitNoteSize = 18;
 constexpr int LandscapeNoteSize = 22;
-// Its top is at -130, 6 below the right rail's end at -124.
-constexpr RectPlacement LandscapeNote = RectPlacement::Centred({260.0f, 60.0f}, {0.0f, -160.0f});
+// Starts 6 under the right rail and is high enough for two lines.
+constexpr RectPlacement LandscapeNote = InColumn(260.0f, RightRailSpan.Below(6.0f, 60.0f));
 // Where the head-up display's parts stand in one orientation.
 struct HudLayout {
     RectPlacement top;
@@ -104,9 +171,9 @@
 // the bar moves them all together.
 constexpr HudLayout Landscape{
     {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {GameScreen::LandscapeHudCol, 0.0f}, {0.0f, 0.0f}},
-    RectPlacement::Centred({250.0f, 96.0f}, {0.0f, 96.0f}),
-    RectPlacement::Centred({250.0f, 96.0f}, {0.0f, -16.0f}),
-    RectPlacement::Centred({250.0f, 64.0f}, {0.0f, -112.0f}),
+    InColumn(LandscapePartWidth, ChipXSpan),
+    InColumn(LandscapePartWidth, ChipOSpan),
+    InColumn(LandscapePartWidth, PillSpan),
     LandscapeTurnSize,
     {{1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {GameScreen::LandscapeHudCol, 0.0f}, {0.0f, 0.0f}},
 };
@@ -114,22 +181,20 @@
 // A near-square landscape window has no room for a column on each side of a board of
 // useful size: both bars then stand one above the other in the left column, each still on
 // its rail, and the board takes the rest of the width.
-// The two rails stand centred one above the other, 16 apart, with room kept for the online
-// side line that lengthens the upper rail downwards.
-constexpr float OneColumnTopShift = 152.0f;
-// The upper rail spans 318 to -14 (152 plus and minus 166) and the lower one -70 to -318. The 56
-// between them holds the 40 of SideLineRoom and the gap of 16. Both need 636, which is where
-// OneColumnMinHeight gets its 44 of air.
-constexpr float OneColumnBottomShift = -194.0f;
-// The height the two rails need one above the other, with a little air.
-constexpr float OneColumnMinHeight = 680.0f;
+// The two rails stand centred one above the other, a column gap apart. The upper one counts at its
+// full length, which keeps room for the online side line that lengthens it downwards.
+constexpr ColumnSpan BothRails = Around(LeftRailWithSide.Height() + ColumnGap + RightRailSpan.Height());
+// How far each bar moves to bring its rail to its own end of that stretch.
+constexpr float OneColumnTopShift = BothRails.top - LeftRailSpan.top;
+constexpr float OneColumnBottomShift = BothRails.bottom - RightRailSpan.bottom;
+// The height the two rails need one above the other, with a little air at both ends.
+constexpr float OneColumnMinHeight = BothRails.Grown(22.0f).Height();
 // A single column must win the board at least this much to be worth it.
 constexpr float OneColumnMinGain = 40.0f;
 
 // The two bottom buttons in the landscape column, where no layout group places them.
-constexpr RectPlacement LandscapeRestart = RectPlacement::Centred({256.0f, 100.0f}, {0.0f, 58.0f});
-// Mirrors the restart button: one spans 108 to 8 and the other -8 to -108, 16 apart.
-constexpr RectPlacement LandscapeMenu = RectPlacement::Centred({256.0f, 100.0f}, {0.0f, -58.0f});
+constexpr RectPlacement LandscapeRestart = InColumn(LandscapeButtonWidth, RestartSpan);
+constexpr RectPlacement LandscapeMenu = InColumn(LandscapeButtonWidth, MenuSpan);
 
 Color SideColor(const Services::Theme& theme, Player side) {
     return side == Player::X ? theme.X : theme.O;
@@ -298,25 +363,23 @@
     chip.node = node;
     chip.fill = fill;
 
-    auto& icon = _ui.AddIcon(node, PieceSprite(side), color, 56.0f);
+    auto& icon = _ui.AddIcon(node, PieceSprite(side), color, ChipIconSize);
     Node& iconNode = icon.GetNode();
     iconNode.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
     iconNode.SetPivot({0.0f, 0.5f});
-    iconNode.SetAnchoredPosition({22.0f, 0.0f});
+    iconNode.SetAnchoredPosition({ChipIconInset, 0.0f});
     chip.icon = icon;
 
     auto& name = _ui.Label("Name", node, isX ? "Крестики" : "Нолики", 22, color, Alignment::MiddleLeft,
                            FontStyle::Bold);
-    // Clears the icon: its inset of 22 and width of 56 end at 78, which leaves 4 before the text.
-    UiKit::Stretch(name.GetNode(), 82.0f, 0.0f, 16.0f, 0.0f);
+    UiKit::Stretch(name.GetNode(), ChipTextInset, 0.0f, 16.0f, 0.0f);
     chip.name = name;
 
     // GameFx::FloatChipDelta looks this label up by the name "Score" and measures its digits, so
     // keep the name.
     auto& score = _ui.Label("Score", node, "0", 48, theme.Ink, Alignment::MiddleRight, FontStyle::Bold);
-    // The right inset of 18 must match GameFx::ChipScoreInset, or the floating number will stand
-    // at the wrong distance from the digits.
-    UiKit::Stretch(score.GetNode(), 82.0f, 0.0f, 18.0f, 0.0f);
+    // The effects' own inset, so the floating number stands at the right distance from the digits.
+    UiKit::Stretch(score.GetNode(), ChipTextInset, 0.0f, GameFx::ChipScoreInset, 0.0f);
     Themed::Tag(score, ThemeRole::Ink);
     chip.score = score;
 
@@ -337,9 +400,8 @@
     _resultPanel = result;
 
     Node& card = _ui.NewRect("Card", result);
-    // The same height as ResultCardHeight, from which SetOnlineNote later sets the card again;
-    // keep them equal.
-    RectPlacement::Centred({560.0f, 464.0f}).ApplyTo(card);
+    // The height without a note; SetOnlineNote sets it again from the same constant.
+    RectPlacement::Centred({560.0f, ResultCardHeight}).ApplyTo(card);
     auto& cardImage = card.AddComponent<Platform::Image>();
     cardImage.SetColor(theme.Surface);
     _ui.Rounded(cardImage, true);
@@ -347,11 +409,11 @@
     _resultCardImg = cardImage;
 
     Node& col = _ui.NewRect("Col", card);
-    // The insets leave 394 of the card's 464. The glyph, title, score and buttons take 116 + 70 +
-    // 84 + 64 and three gaps of 12, 370 in all, so 24 is spare. The note adds 48 to both sums.
-    UiKit::Stretch(col, 30.0f, 30.0f, 30.0f, 40.0f);
+    // ResultCardHeight is the sum of these insets, the rows with their gaps and ResultSpare. A row
+    // added here has to be counted in ResultRowsHeight; the note brings its own ResultNoteRoom.
+    UiKit::Stretch(col, 30.0f, ResultInsetTop, 30.0f, ResultInsetBottom);
     auto& group = col.AddComponent<Platform::VerticalLayoutGroup>();
-    group.SetSpacing(12.0f);
+    group.SetSpacing(ResultRowGap);
     group.SetChildAlignment(Alignment::MiddleCenter);
     group.SetChildControlWidth(true);
     group.SetChildControlHeight(true);
@@ -360,7 +422,7 @@
     group.SetChildForceExpandHeight(false);
 
     Node& glyphNode = _ui.NewRect("RGlyph", col);
-    UiKit::AddFixedHeight(glyphNode, 116.0f);
+    UiKit::AddFixedHeight(glyphNode, ResultGlyphHeight);
     auto& glyph = glyphNode.AddComponent<Platform::Image>();
     glyph.SetPreserveAspect(true);
     glyph.SetRaycastTarget(false);
@@ -370,12 +432,12 @@
     _resultGlyph = glyph;
 
     auto& title = _ui.Label("RTitle", col, "", 40, theme.Accent, Alignment::MiddleCenter, FontStyle::Bold);
-    UiKit::AddFixedHeight(title.GetNode(), 70.0f);
+    UiKit::AddFixedHeight(title.GetNode(), ResultTitleHeight);
     Themed::Tag(title, ThemeRole::Accent);
     _resultTitle = title;
 
     auto& score = _ui.Label("RScore", col, "", 66, theme.Ink, Alignment::MiddleCenter, FontStyle::Bold);
-    UiKit::AddFixedHeight(score.GetNode(), 84.0f);
+    UiKit::AddFixedHeight(score.GetNode(), ResultScoreHeight);
     // The caller colours each side's points with colour tags.
     score.SetRichText(true);
     Themed::Tag(score, ThemeRole::Ink);
@@ -389,9 +451,9 @@
 
     Node& buttons = _ui.NewRect("RBtns", col);
     // This also has to add the LayoutElement that is dereferenced below, so it must come first.
-    UiKit::AddFixedHeight(buttons, 64.0f);
+    UiKit::AddFixedHeight(buttons, ResultButtonsHeight);
     // The row's force-expanded buttons would make it flexible and swallow the room the glyph
-    // leaves on a draw or a departure; the buttons keep their 64 and the card's column centres.
+    // leaves on a draw or a departure; the buttons keep their height and the card's column centres.
     buttons.GetComponent<Platform::LayoutElement>()->SetFlexibleHeight(0.0f);
     auto& row = buttons.AddComponent<Platform::HorizontalLayoutGroup>();
     row.SetSpacing(24.0f);
@@ -577,11 +639,9 @@
         note->SetWrap(landscape);
     }
     if (Node* rail = _leftRail.Get()) {
-        // With the side line the rail is 372 high and moves down by 20, so its top stays at 186 -
-        // 20 = 166, where the plain rail of 332 has it.
-        const float height = LeftRailHeight + (landscape && _onlineSide ? SideLineRoom : 0.0f);
-        // Grown downwards only, so the rail still starts above the first chip.
-        RectPlacement::Centred({RailWidth, height}, {0.0f, -(height - LeftRailHeight) / 2.0f}).ApplyTo(*rail);
+        // Both stretches have the same top; the side line only moves the rail's lower end.
+        const bool sideLine = landscape && _onlineSide;
+        InColumn(RailWidth, sideLine ? LeftRailWithSide : LeftRailSpan).ApplyTo(*rail);
     }
 }
 
